The advertisement panel shows wrong text when an advertisement is about to end, has just ended, or is followed directly by another. In the last millisecond the countdown reads "0", although it should go from "1" to the closing text. Once the advertisement is over, a panel still on screen loses its countdown and message, and "Skip" turns into "Close". If another advertisement starts before the panel is removed, the kind line and advertiser still describe the first one. The panel should describe the advertisement being shown, and keep its last texts once that has ended.

The panel has five texts that depend on the advertisement: the kind line, the advertiser, the countdown, the message and the close button's label. Today they are handled in two ways. Refresh rewrites the last three every frame, while the kind line and the advertiser are written once in Create, and the comment there says so. That split is safe only if one panel always belongs to exactly one advertisement.

The comment at the top of the file shows why this need not hold. AdModule removes the panel once the backend no longer shows an advertisement, so the removal depends on IsShowing() and not on which advertisement is being shown. A rewarded video reports its end through a callback, and game code may well answer that callback by requesting an interstitial. If the backend accepts the request there, it is showing again by the time AdModule looks, and the old panel probably stays. I infer this from the comment and the backend's interface, so the order inside Close and AdModule still has to be checked.

Take that sequence with the present lines. Create writes "Rewarded video" because the kind is RewardedVideo. After the switch, Refresh writes the countdown "3", the message "Your game continues shortly" and the label "Close", all correct for a fresh interstitial of three seconds. The kind line above them still says "Rewarded video", because nothing rewrites it. With the new lines the next Refresh sets it to "A short break", so all five texts describe the same advertisement.

The advertiser has the same weakness. The backend lets the name be changed through SetAdvertiser, and a panel that outlives one advertisement keeps the name it read at creation. Rewriting it in Refresh together with the kind line solves this. It also means that a name changed while an advertisement is showing appears on the next frame, which seems right for a line that is meant to name the current advertiser.

The second problem is the state after the end. When no session exists, CountdownText and MessageText return empty strings, and kind() on the backend returns Interstitial. The present Refresh writes these answers to the panel regardless. A rewarded video skipped with "3" on the countdown therefore becomes a card with no countdown, no message and a button that reads "Close" instead of "Skip", for as long as the panel remains. That is probably no more than a frame, but it is a visible flicker on a panel that covers the whole game.

This state matters more once the kind line is refreshed too. Without a check, the fallback kind would turn "Rewarded video" into "A short break" just before the panel disappears. So Refresh returns early when the backend is null or is not showing anything, and the texts stay as they were last written. One check at the top covers all five texts, which is simpler than a separate condition for each of them.

I considered leaving CountdownText and MessageText to return the last value instead. They are public, and an empty string is a sensible answer to a caller that asks about an advertisement that does not exist. Keeping the decision in Refresh leaves both answers alone for that case and changes only what is written on the screen.

The third problem is in CountdownText itself. It subtracts 1e-3f from secondsLeft() before rounding up, so that a small rounding error does not count as an extra second. Near the end, the subtraction goes below zero. With 0.0004 seconds left, the difference is -0.0006, std::ceil gives zero and the text is "0", even though countdownDone() is still false. The header describes the sequence as whole seconds followed by "Reward earned" or "Close", so a zero does not belong in it.

Limiting the result to at least 1 fixes that case, and 0.0004 seconds then gives "1". Other values keep their text: 1.0005 seconds still gives "1", and 5 seconds still gives "5". The tests that expect "5", "3" and "2" are unaffected, since the limit changes only results below one. Dropping the 1e-3f would also remove the zero, but then 1.0005 would show as "2", which is exactly what the subtraction is there to prevent.

To rewrite the kind line and the advertiser, Refresh has to reach their Text components. The obvious way is two more Ref<Text> members beside countdown, message and closeLabel, but those would have to be declared in the class header, and this change should stay within the implementation. Transform::Find accepts a path of child names, so a small helper can look up a text on the card from the panel's own transform. The names of the overlay, the card and the two lines become constants that Create and the helper share, so that renaming an object cannot silently break the lookup.

The lookup builds a short path and searches a few children twice per frame. That cost exists only while an advertisement is showing, and the hierarchy is tiny, so I see no reason to cache pointers that could go stale. The helper returns null when the path does not exist or the object has no Text. AdPanel is a registered type, so scene data could place one on objects arranged differently, and such a panel simply has no kind line or advertiser to update.

Create still has to give the two lines their first text from the backend it receives. I keep that, because the parameter is what the caller asked the panel to describe, whereas Refresh looks up the current backend itself. The wording of the kind line moves into one function used by both, so the two places cannot drift apart. If the current backend is of another type when Create calls Refresh, the early return leaves the countdown and the message empty and the label at "Close", which is what the panel shows in that case today.

Two comments become false and must change with the code. The one at the top says that Refresh writes three texts, and the one in Create says that the kind line and the advertiser are read once. Both should describe the new behaviour, including that the texts stay after the end, because otherwise the early return could look like an oversight.

A test should tick a rewarded video to just under its five seconds, leaving less than a millisecond, and expect "1", then tick past the end and expect "Reward earned". A second should start an interstitial from the rewarded video's callback, run a frame and check the kind line along with the countdown. A third should close a rewarded video early, run the panel's frame step before it is removed, and check that the countdown's Text keeps its number while CountdownText() returns an empty string.

@@ -1,11 +1,14 @@
 /*
  * Builds the advertisement panel from UI objects and keeps its texts current. The panel holds no
- * countdown of its own: every frame Refresh asks the backend for its state and writes the three
- * texts. The close button calls Close, which only tells the backend; AdModule removes the panel
- * once the backend no longer shows an advertisement.
+ * countdown of its own: every frame Refresh asks the backend for its state and writes the texts
+ * that depend on it: the kind line, the advertiser, the countdown, the message and the button's
+ * label. The close button calls Close, which only tells the backend; AdModule removes the panel
+ * once the backend no longer shows an advertisement. Until then the texts stay as they were last
+ * written, and if another advertisement begins first, the same panel goes on to describe that one.
  */
 #include "engine/ads/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/AdService.h"
@@ -66,6 +69,25 @@
   return t;
 }
 
+// The objects on the way from the panel's root to the kind line and the advertiser. Create names
+// them and CardText finds them by these names, so both take the names from here.
+constexpr const char* kOverlayName = "Overlay";
+constexpr const char* kCardName = "Card";
+constexpr const char* kKindName = "Kind";
+constexpr const char* kAdvertiserName = "Advertiser";
+
+// The text of the card's child `name`, or null when the panel's objects are arranged differently
+// (a panel that was not built by Create).
+Text* CardText(const Transform& root, const char* name) {
+  Transform* line = root.Find(std::string(kOverlayName) + "/" + kCardName + "/" + name);
+  return line ? line->object().Get<Text>() : nullptr;
+}
+
+// The line under the title.
+const char* KindText(AdKind kind) {
+  return kind == AdKind::RewardedVideo ? "Rewarded video" : "A short break";
+}
+
 }  // namespace
 
 // The backend is looked up on every call instead of being stored, so replacing it cannot leave the
@@ -81,7 +103,10 @@
   if (!b || !b->IsShowing()) return {};
   if (b->countdownDone()) return b->kind() == AdKind::RewardedVideo ? "Reward earned" : "Close";
   // Whole seconds left, counting the one under way (a hair of rounding error is not a second).
-  return std::to_string(static_cast<int>(std::ceil(b->secondsLeft() - 1e-3f)));
+  // Within that hair of the end the difference is no longer positive, but the countdown is still
+  // running, so the last second stays "1" and a "0" is never shown.
+  int seconds = static_cast<int>(std::ceil(b->secondsLeft() - 1e-3f));
+  return std::to_string(std::max(1, seconds));
 }
 
 std::string AdPanel::MessageText() const {
@@ -92,13 +117,21 @@
 }
 
 void AdPanel::Refresh() {
+  PanelAdBackend* b = Backend();
+  // Between the end of an advertisement and the panel's removal there is nothing to describe. The
+  // backend then reports the kind Interstitial and the texts below would be empty, so writing them
+  // would blank and relabel a panel that is still on screen. It keeps its last texts instead.
+  if (!b || !b->IsShowing()) return;
   if (countdown) countdown->text = CountdownText();
   if (message) message->text = MessageText();
-  PanelAdBackend* b = Backend();
   // Only a rewarded video can be skipped, and only until its countdown is done; an interstitial's
   // button reads "Close" from the start.
-  if (closeLabel && b)
+  if (closeLabel)
     closeLabel->text = b->kind() == AdKind::RewardedVideo && !b->countdownDone() ? "Skip" : "Close";
+  // The advertisement may not be the one the panel was created for: the next can begin as soon as
+  // the last one ends, before the panel is removed.
+  if (Text* kindLine = CardText(transform(), kKindName)) kindLine->text = KindText(b->kind());
+  if (Text* advertiserLine = CardText(transform(), kAdvertiserName)) advertiserLine->text = b->advertiser();
 }
 
 void AdPanel::OnFrame() { Refresh(); }
@@ -114,10 +147,10 @@
   Transform& top = root->transform();
 
   // The dark overlay takes every pointer over the game below it.
-  SceneObject* overlay = Element("Overlay", top, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  SceneObject* overlay = Element(kOverlayName, top, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   AddImage(overlay, Color(0.02f, 0.02f, 0.05f, 0.9f));
 
-  SceneObject* card = Element("Card", overlay->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 440});
+  SceneObject* card = Element(kCardName, overlay->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 440});
   AddImage(card, Color(0.13f, 0.16f, 0.23f, 1));
   Transform& c = card->transform();
   // The downward offset of 45 is half the height of 90, so with a centred pivot the band's upper
@@ -126,12 +159,12 @@
   AddImage(band, Color(0.85f, 0.55f, 0.12f, 1));
   AddText(Element("Title", band->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Advertisement", 44,
           Color(0.08f, 0.06f, 0.04f, 1), true);
-  // The kind line and the advertiser are read once, here; the countdown, message and button label
-  // start as placeholders and are rewritten by Refresh.
-  bool rewarded = backend.kind() == AdKind::RewardedVideo;
-  AddText(Element("Kind", c, {0, 1}, {1, 1}, {0, -120}, {0, 40}), rewarded ? "Rewarded video" : "A short break", 26,
+  // The kind line and the advertiser start with what `backend` shows now; the countdown, message
+  // and button label start as placeholders. Refresh rewrites all five while an advertisement
+  // shows. It finds the first two by name, as the panel has no reference to them.
+  AddText(Element(kKindName, c, {0, 1}, {1, 1}, {0, -120}, {0, 40}), KindText(backend.kind()), 26,
           Color(0.75f, 0.8f, 0.9f, 1));
-  AddText(Element("Advertiser", c, {0, 1}, {1, 1}, {0, -165}, {0, 40}), backend.advertiser(), 32,
+  AddText(Element(kAdvertiserName, c, {0, 1}, {1, 1}, {0, -165}, {0, 40}), backend.advertiser(), 32,
           Color(1, 0.82f, 0.35f, 1), true);
   panel->countdown = Ref<Text>(AddText(Element("Countdown", c, {0, 0.5f}, {1, 0.5f}, {0, -30}, {0, 90}), "", 64,
                                        Color::White(), true));
